The food tests of the player clan put the whole stock in a single slot of the store, although the clan keeps one slot per turn of the year. So a mistake in how food is summed, eaten or filed across slots can slip through. Please let the tests also use a stock laid out over all the slots, for starvation and the food text. They should also pin the order in which slots are eaten, the slot that herds, wilds and crops fill, and the very dire and dire levels. The seeded run should compare the store slot by slot.

The store of the player clan is an array of eleven slots, one per turn of the year (`kFoodSlots`), and `foodStockpile()` is their sum. The fixture's `emptyStore()` treats it that way, because it walks over the slots and zeroes each one. What the fixture lacks is the counterpart, a way to put a given stock into the store in the shape that a played year would leave.

As a result the starvation test writes the stock with `clan->setFoodStorage(1, c.stored)`, so a single slot holds everything. That proves the arithmetic of the need against one number, but it does not prove that `doFood()` draws on several slots in one turn. If eating stopped after the second slot, the seven present cases would probably still pass.

I want an option on the fixture rather than more hand-written slot assignments. A small helper, `spreadStore(int total)`, gives each slot `total / kFoodSlots` and adds one to the first `total % kFoodSlots` slots. The shares add up to the total for any stock that is not negative, and each slot is overwritten, so the caller does not have to empty the store first. I considered `PlayerClan::setFood`, which takes a total, but a test of the store should state its own layout rather than depend on how the class chooses to distribute one.

With 25 stored, the present case sets slot 1 to 25 and leaves the other ten at zero. In the spread layout, slots 0, 1 and 2 hold 3 each and the other eight hold 2 each, which is again 25. The turn eats 20, so 5 remain in both layouts and nobody starves. With 19, the first eight slots hold 2 and the last three hold 1. One unit is then missing, so the expected severity is 2, as it is for 19 in one slot.

One edge needs care: food of the current turn's slot that is not eaten in that turn spoils. In the spread layout slot 0 holds at most 3 when the stock is 25, which is far below the need of 20, so nothing can spoil and the totals stay comparable. For the same reason I keep the spread cases at 25 or less instead of trying large stocks.

For the starvation table I add a `spread` column and five rows rather than wrapping the loop in a second one. The five stocks 20, 25, 19, 10 and 9 are the ones around the boundaries, and the assertions after `doFood()` apply to both layouts unchanged. Repeating the rows for 1 and 0 would add little, since a stock of 0 has only one layout. The trace now names the layout beside the stock, otherwise a failure at 19 would not tell which row it came from.

A total cannot show the order of eating, so that deserves its own test. The class describes the store as eaten oldest first. At turn 1 slot 0 holds last year's food of this turn, slot 1 is the next oldest, and slot 10 was filled most recently. I therefore fill slots 0, 1 and 10 and look at what is left in each of them.

Take 5, 10 and 40 in those slots. The need of 20 takes the 5, then the 10, then 5 of the 40, so the result is 0, 0 and 35. With 0, 30 and 40, slot 1 covers the need alone and keeps 10, while slot 10 stays at 40. With 0, 15 and 15, slot 1 is emptied and slot 10 drops to 10. If the newest food were eaten first, all three cases would fail.

Production has the same blind spot. The lines around `full - half` read slot 5 only, so a harvest that also leaked into another slot would go unnoticed there. Comparing `foodStockpile()` with `half` closes that, because the store holds nothing else at that point. The test is also the natural place for `foodFromWildsInTurn`, which goes through the same filing by turn.

For herds and wilds I run over all eleven turns, empty the store each time, let both produce, and require that the whole stock lies in slot `turn - 1`. I do not assert an amount for the wilds. Their yield probably depends on the clan's state, and a number guessed here would pin something that I cannot justify. The check holds trivially if a turn yields nothing, and that is acceptable because its subject is the slot and not the quantity.

The levels have a further gap. `PlayerClan` answers `foodIsVeryDire()` below 20 and `foodIsDire()` below 40, apart from scant below 80, yet the food text test ends with the buy and sell rules and does not ask about dire food at that point. A short table at 0, 19, 20, 39, 40, 79 and 80 takes both sides of all three limits. A stock of 19 is very dire, dire and scant, 20 is only dire and scant, and 40 is only scant.

I keep that table separate from the one with texts. Adding 19 and 20 there would force me to state their wording, which is a different question from the limits. In the text test I only lay the same stock out over the slots and ask for `foodText()` once more, so the wording must follow the sum. The new table uses the spread layout throughout and also checks that `food()` gives the total, which confirms that the helper lays out what it was asked for.

The seeded run compares a tuple that contains `foodStockpile()` but no slots. Two runs that filed the same amount in different turns would compare equal today, although they would go on to differ once something spoils. I copy the slots into a `std::array<int, kFoodSlots>` and put it into the tuple beside the total. `std::array` compares elementwise and the file already uses it, so this needs no new include.

No existing expectation is loosened or dropped: the seven original starvation rows keep their values with `spread` false, and the stockpile remains in the tuple. The rest of the program is untouched. The one assumption that still has to be confirmed by running the suite is that eating continues through as many slots as the need requires, which the oldest-first rule implies.

@@ -60,6 +60,12 @@
     {
         for (int slot = 0; slot < kFoodSlots; ++slot) clan->setFoodStorage(slot, 0);
     }
+    // Lays the stock out over all the slots; the first ones take what does not divide evenly.
+    void spreadStore(int total)
+    {
+        for (int slot = 0; slot < kFoodSlots; ++slot)
+            clan->setFoodStorage(slot, total / kFoodSlots + (slot < total % kFoodSlots ? 1 : 0));
+    }
 };
 
 TEST_F(PlayerClanEconomyTest, StarvationFollowsTheShortfallAgainstTheTurnsNeed)
@@ -68,14 +74,26 @@
     struct Case {
         int stored;
         int expectedSeverity;  // 0: no starvation
-    };
-    const Case cases[] = {{20, 0}, {25, 0}, {19, 2}, {10, 2}, {9, 3}, {1, 3}, {0, 3}};
+        bool spread;           // over all the slots, else in one
+    };
+    const Case cases[] = {
+        {20, 0, false}, {25, 0, false}, {19, 2, false}, {10, 2, false},
+        {9, 3, false},  {1, 3, false},  {0, 3, false},
+        {20, 0, true},  {25, 0, true},  {19, 2, true},  {10, 2, true},
+        {9, 3, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(QStringLiteral("%1 stored %2")
+                         .arg(c.stored)
+                         .arg(Key(c.spread ? "over all slots" : "in one slot"))
+                         .toStdString());
         game->setTime(TimeOfTurn(1));
         emptyStore();
         clan->setStarvationSeasons(false, false);
-        clan->setFoodStorage(1, c.stored);  // next turn's slot: eaten after the current one
+        if (c.spread)
+            spreadStore(c.stored);
+        else
+            clan->setFoodStorage(1, c.stored);  // next turn's slot: eaten after the current one
         Game::setVariableToInteger(Key("starvationSick"), -1);
         clan->doFood();
         if (c.expectedSeverity == 0) {
@@ -98,6 +116,37 @@
     EXPECT_EQ(clan->foodStorage(0), 0) << "20 eaten, 10 spoiled";
     EXPECT_EQ(clan->foodStorage(5), 40) << "later slots untouched";
     EXPECT_FALSE(clan->starvationThisSeason());
+}
+
+TEST_F(PlayerClanEconomyTest, TheOldestFoodOfTheStoreIsEatenFirst)
+{
+    // In turn 1 slot 0 holds the oldest food, slot 1 the next oldest and slot 10 the newest.
+    struct Case {
+        const char* label;
+        int oldest;
+        int next;
+        int newest;
+        int expectedNext;
+        int expectedNewest;
+    };
+    const Case cases[] = {
+        {"all three slots are drawn on", 5, 10, 40, 0, 35},
+        {"the next oldest covers the need", 0, 30, 40, 10, 40},
+        {"the newest makes up the rest", 0, 15, 15, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        game->setTime(TimeOfTurn(1));
+        emptyStore();
+        clan->setFoodStorage(0, c.oldest);
+        clan->setFoodStorage(1, c.next);
+        clan->setFoodStorage(10, c.newest);
+        clan->doFood();
+        EXPECT_EQ(clan->foodStorage(0), 0);
+        EXPECT_EQ(clan->foodStorage(1), c.expectedNext);
+        EXPECT_EQ(clan->foodStorage(10), c.expectedNewest);
+        EXPECT_FALSE(clan->starvationThisSeason());
+    }
 }
 
 TEST_F(PlayerClanEconomyTest, StarvationWithNobodySick)
@@ -169,6 +218,16 @@
     const int half = clan->foodStorage(5);
     ASSERT_GT(full, 0);
     EXPECT_EQ(full - half, 2 * (10 - 2 * shortage));
+    EXPECT_EQ(clan->foodStockpile(), half) << "the harvest fills its own turn's slot alone";
+
+    // So do the herds and the wilds, whatever they give.
+    for (int turn = 1; turn <= kFoodSlots; ++turn) {
+        SCOPED_TRACE(turn);
+        emptyStore();
+        clan->foodFromHerdsInTurn(turn);
+        clan->foodFromWildsInTurn(turn);
+        EXPECT_EQ(clan->foodStockpile(), clan->foodStorage(turn - 1));
+    }
 }
 
 TEST_F(PlayerClanEconomyTest, FoodLevelsAndText)
@@ -198,6 +257,30 @@
         EXPECT_EQ(clan->foodIsSurplus(), c.surplus);
         EXPECT_EQ(clan->isOKToSellFood(), !c.scant);
         EXPECT_EQ(clan->isOKToBuyFood(), !c.surplus);
+        spreadStore(c.food);
+        EXPECT_EQ(clan->foodText(), Key(c.text)) << "the same stock over all the slots";
+    }
+}
+
+TEST_F(PlayerClanEconomyTest, FoodIsDireBeforeItIsScant)
+{
+    struct Case {
+        int food;
+        bool veryDire;
+        bool dire;
+        bool scant;
+    };
+    const Case cases[] = {
+        {0, true, true, true},    {19, true, true, true},   {20, false, true, true},   {39, false, true, true},
+        {40, false, false, true}, {79, false, false, true}, {80, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.food);
+        spreadStore(c.food);
+        EXPECT_EQ(clan->food(), c.food);
+        EXPECT_EQ(clan->foodIsVeryDire(), c.veryDire);
+        EXPECT_EQ(clan->foodIsDire(), c.dire);
+        EXPECT_EQ(clan->foodIsScant(), c.scant);
     }
 }
 
@@ -580,8 +663,10 @@
         game = &Game::startUnitTest();
         clan = PlayerClan::playerClan();
         for (int turn = 0; turn < 110; ++turn) game->advanceTurn();
-        return std::tuple(RandomDrawCount(), clan->foodStockpile(), clan->goods(), clan->herds(), clan->mood(),
-                          clan->currentOmen());
+        std::array<int, kFoodSlots> store{};
+        for (int slot = 0; slot < kFoodSlots; ++slot) store[size_t(slot)] = clan->foodStorage(slot);
+        return std::tuple(RandomDrawCount(), store, clan->foodStockpile(), clan->goods(), clan->herds(),
+                          clan->mood(), clan->currentOmen());
     };
     const auto first = run();
     const auto second = run();
